Make `ArcTo` reliable when the radii are far larger than the distance between the ends. Today such an arc can get a first handle far from its start, lose its large-arc turn entirely, or, once the squared radii overflow, become a straight line or a gigantic half turn. The flags should choose the right arc, with accurate handles, whenever the result can be represented; otherwise a line is fine. A half turn that misses being exact only by rounding should also stay at two curves instead of gaining a third. Ordinary arcs must keep their shape, and vanishingly small radii should still draw a line.

`ArcTo` turns two end points, two radii and two flags into a centre, a start angle and a signed turn. It does this with squared lengths: `reach` divides by `rx * rx`, and `lift` needs the product `rx2 * ry2`. The turn is then measured as the angle between `u` and `v`, the directions from the centre to each end. All of this holds while the radii are comparable to the distance between the ends, and it degrades as they grow.

The first cause is cancellation. `u` and `v` are formed by subtracting the centre from half the chord, so with a very distant centre the chord disappears in the subtraction. Take an arc from (0, 0) to (30, 40) with both radii 1e18, large-arc off and sweep on. Here `x1` is -15 and `y1` is -20, while `cx1` is about -8e17, where neighbouring doubles are 128 apart. Subtracting -15 or 15 gives the same number, so `u` equals `v` and the turn is 0.

With a turn of 0 the handle factor is 0 as well, so the second handle sits on the end point. The first handle is `point(a)`, the centre plus a radius vector, and at this size its coordinates can only be multiples of 128, although the whole chord is 50 long. With the large-arc flag set the result is worse, because the turn is again 0 and the caller gets this same degenerate piece instead of nearly a full turn. Should rounding make the angle slightly negative while `sweep` is set, the correction by two pi even turns a nearly flat arc into a full loop.

The second cause is overflow. At radii of 1e80 the product `rx2 * ry2` is infinite, so the centre is infinite and the finite check falls back to a line. At 1e160 `rx2` itself is infinite, the quotient in `lift` becomes NaN, and `std::max(0.0, NaN)` returns 0. The centre is then the midpoint, the turn comes out as pi, and a half turn of radius 1e160 passes the finite check.

Neither problem belongs to the geometry; both come from squaring lengths and from recovering a small angle from two nearly equal vectors. If I divide the half chord by the radii first, the ellipse becomes the unit circle and `reach` can simply be the length of that scaled vector. `Length` from the geometry header uses `std::hypot`, so no intermediate square overflows or underflows.

On the unit circle half the chord is the sine of half the shorter turn, and the distance from the centre to the chord is its cosine. The cosine is the square root of `(1 - reach) * (1 + reach)`, so `std::atan2(reach, lift)` gives half the turn directly, accurate however small it is. The large-arc flag then picks either this turn or two pi minus it, and the sweep flag only sets the sign. No sign has to be inferred from a rounded cross product, which makes `AngleBetween` unnecessary. Merely tolerating small angles of the wrong sign would avoid the false loop but would still leave the turn at 0.

An accurate turn is not enough, because `EllipseArc` would still compute the first handle from the far centre. Its contract says that the pen stands at the arc's start, so I can measure each piece's first handle from the point where the previous piece ended, beginning with `pen.Current()`. The last piece already ends on the given `end`, so a single-piece arc no longer depends on the centre at all. The rounded corners and full ellipses that the basic shapes draw through the same function should move by rounding at most, provided that they start with the pen in place as the contract demands.

For the 1e18 example `reach` becomes 2.5e-17 and the turn 5e-17. The factor `k` is about 1.67e-17, and multiplied by the tangent it gives handles about 16.67 long, a third of the chord. They land near (10, 13.33) and (20, 26.67), which is what an almost straight arc should have. Radii of 1e160 give the same two handles. With large-arc set, the turn rounds to two pi and four pieces go round the big circle.

An ordinary arc keeps its geometry. From (0, 0) to (10, 10) with radii 10, large-arc off and sweep on, the present lines find `lift` equal to 1 and the centre (0, 10). The new ones have `lift` and `reach` both near 0.7071, so their quotient is 1 and the centre is again (0, 10), with a quarter turn either way.

Half turns need care. If `reach` falls one rounding step below 1, the cosine is already about 1.5e-8, so a large arc exceeds pi by about 3e-8. That is more than the 1e-9 allowance in the piece count, and a third cubic appears. I therefore treat a `reach` within 1e-14 of 1 as exactly 1 and scale the radii by it, as for radii that are too small. The centre becomes the midpoint and the turn exactly pi.

At the other extreme, tiny radii currently give a line because `reach` overflows. With `hypot` it would stay finite, so I test whether its square is finite, which keeps the line at essentially the same ratio and also catches non-finite input. Near the top of the double range a centre can be finite while points beyond it are not, so the final check covers the centre plus twice the sum of the radii. That bounds each point and handle, since `k` stays below 0.56 for a quarter turn. If `reach` underflows to 0, the centre is not finite and the same check draws a line.

Tests should pin the handles of the 1e18 and 1e160 arcs to a tolerance, and four pieces for the large arc at 1e18. They should also cover a rotated half turn with large-arc set that yields two cubics, and radii of 1e-200 across a unit distance still drawing a line. Comparisons of ordinary arcs need a small tolerance, since the last digits may differ.

@@ -2,8 +2,9 @@
  * Draws elliptical arcs as cubic Bézier pieces on an OutlineBuilder. ArcTo takes an arc given by
  * its end points (radii, rotation in degrees, large-arc and sweep flags), works out the ellipse's
  * centre, start angle and signed turn, and hands them to EllipseArc, which emits one cubic per
- * quarter turn or less. Equal end points draw nothing; a zero radius or a non-finite result draws
- * a line.
+ * quarter turn or less. ArcTo works in units of the radii, so that radii far larger than the
+ * distance between the ends still give an accurate turn. Equal end points draw nothing; a zero
+ * radius, radii vanishingly small beside that distance or a non-finite result draws a line.
  */
 #include "host/input/svg_arc.h"
 
@@ -17,12 +18,8 @@
 
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
-// Angle from u to v, in (-pi, pi].
-double AngleBetween(Vec2 u, Vec2 v) {
-  // The cross product gives the sine and the dot product the cosine, each scaled by |u||v|, which
-  // atan2 cancels.
-  return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
-}
+// Ends whose reach is this close below 1 lie opposite each other but for rounding: a half turn.
+constexpr double kReachRounding = 1e-14;
 
 }  // namespace
 
@@ -38,6 +35,9 @@
   const auto tangent = [&](double t) {
     return onEllipse(-radii.x * std::sin(t), radii.y * std::cos(t));
   };
+  // Where the next piece starts. Taken from the pen rather than from point(start), which loses
+  // digits when the centre is far away.
+  Vec2 from = pen.Current();
   // The small allowance keeps a full or quarter turn from gaining a piece by rounding.
   const int pieces =
       std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kQuarterTurn - 1e-9)));
@@ -50,7 +50,8 @@
     // The last piece ends exactly on `end`, so rounding in cos and sin leaves no gap before the
     // next segment.
     const Vec2 to = i + 1 == pieces ? end : point(b);
-    pen.CubicTo(point(a) + k * tangent(a), to - k * tangent(b), to);
+    pen.CubicTo(from + k * tangent(a), to - k * tangent(b), to);
+    from = to;
   }
 }
 
@@ -70,32 +71,39 @@
   const double x1 = cosR * half.x + sinR * half.y;
   const double y1 = -sinR * half.x + cosR * half.y;
 
-  const double reach = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  // No ellipse of these radii reaches both ends; scaling by sqrt(reach) gives the smallest one
-  // that does, so lift becomes 0 and the centre is the midpoint.
-  if (reach > 1.0) {
-    rx *= std::sqrt(reach);
-    ry *= std::sqrt(reach);
+  // In units of the radii the ellipse is the unit circle, and reach is half the chord.
+  Vec2 unitHalf{x1 / rx, y1 / ry};
+  double reach = Length(unitHalf);
+  // Radii so far below the distance between the ends that the square overflows, or input that is
+  // not finite: as good as a line.
+  if (!std::isfinite(reach * reach)) {
+    pen.LineTo(to);
+    return;
   }
-  const double rx2 = rx * rx, ry2 = ry * ry;
-  const double across = rx2 * y1 * y1 + ry2 * x1 * x1;
-  const double lift = across > 0.0 ? std::max(0.0, (rx2 * ry2 - across) / across) : 0.0;
+  // No ellipse of these radii reaches both ends, or one only just does; scaling by reach gives
+  // the smallest one that does, so lift becomes 0 and the centre is the midpoint.
+  if (reach > 1.0 - kReachRounding) {
+    rx *= reach;
+    ry *= reach;
+    unitHalf = (1.0 / reach) * unitHalf;
+    reach = 1.0;
+  }
+  // The distance from the chord to the centre of the unit circle.
+  const double lift = std::sqrt((1.0 - reach) * (1.0 + reach));
   // Picks which of the two possible centres to use.
   const double sign = largeArc != sweep ? 1.0 : -1.0;
-  const double cx1 = sign * std::sqrt(lift) * rx * y1 / ry;
-  const double cy1 = -sign * std::sqrt(lift) * ry * x1 / rx;
+  const Vec2 unitCentre = (sign * lift / reach) * Vec2{unitHalf.y, -unitHalf.x};
+  const double cx1 = rx * unitCentre.x, cy1 = ry * unitCentre.y;
   const Vec2 centre = Vec2{cosR * cx1 - sinR * cy1, sinR * cx1 + cosR * cy1} + 0.5 * (from + to);
 
-  const Vec2 u{(x1 - cx1) / rx, (y1 - cy1) / ry};
-  const Vec2 v{(-x1 - cx1) / rx, (-y1 - cy1) / ry};
-  const double start = std::atan2(u.y, u.x);
-  double turn = AngleBetween(u, v);
-  if (!sweep && turn > 0.0) turn -= 2.0 * std::numbers::pi;
-  if (sweep && turn < 0.0) turn += 2.0 * std::numbers::pi;
-  // Radii so far below the distance between the ends that the arithmetic underflows: as
-  // good as a line.
-  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(rx) ||
-      !std::isfinite(ry) || !std::isfinite(start) || !std::isfinite(turn)) {
+  const double start = std::atan2(unitHalf.y - unitCentre.y, unitHalf.x - unitCentre.x);
+  // Half the shorter turn has the sine reach and the cosine lift.
+  const double shorter = 2.0 * std::atan2(reach, lift);
+  const double size = largeArc ? 2.0 * std::numbers::pi - shorter : shorter;
+  const double turn = sweep ? size : -size;
+  // The sum bounds every point and handle of the arc. It is not finite when they might overflow,
+  // or when reach is too small to divide by.
+  if (!std::isfinite(std::fabs(centre.x) + std::fabs(centre.y) + 2.0 * (rx + ry))) {
     pen.LineTo(to);
     return;
   }
